When the update service answers with a redirect, the update check gives up with result 3, as if the service had failed. A service that has moved to another path or host therefore cuts off installed programs. The check should follow up to three redirects in a row, relative ones included, asking each address as the service gives it. The existing address rules must hold for each redirect, and a service asked over https must not lead to plain http. Redirects not followed still give 3; a new address that cannot be reached gives 2.

The check makes one GET request and sorts the outcome into the result codes in the opening comment. A missing response gives 2, and any status below 200 or from 300 upwards gives 3. A redirect has a 3xx status, so it ends in `return 3` even though the service has said where the answer can be found. `httplib::Client` does not follow redirects unless it is told to, and the present set-up does not tell it to.

This matters because the library asks one configured address, and programs already installed will probably keep that address for a long time. Moving the service to another path or host is ordinary maintenance, and a redirect is the usual way to announce it. As things stand, the operator has to keep the old address answering directly, or those programs stop learning about new versions.

The shortest solution would be to switch on redirect following in httplib. I decide against it because `acceptable` states which addresses this library may ask: https anywhere, plain http only to this machine. If httplib follows a `Location` by itself, that rule is never applied to the new address. The library should apply its own rule before each request, so the loop belongs in this code and httplib keeps answering single requests.

Each pass of the loop builds a client for the current `url`, because a redirect may change the scheme, host or port, and a client is bound to one origin. The existing code for the origin, the IPv6 brackets, the default ports and the certificate check moves into the loop with its logic intact. A redirected address is therefore contacted with the same care as the configured one. The timeouts also stay the same for each request.

Deciding where a redirect leads is a separate question from sending a request, so I put it in a helper, `redirectTarget`. It returns an empty `QUrl` whenever the redirect should not be followed, and the caller turns that into 3. It accepts 301, 302, 303, 307 and 308. The request is always a GET, so the differences between these codes about changing the method do not matter here. Statuses such as 300 and 304 name no single new place to ask, and they keep giving 3.

`Location` may be a full address or only a path, so the helper resolves it against the address that has just answered. It parses the header in strict mode, and a malformed value is refused. A missing header yields an empty string, and an empty `QUrl` is not valid, so that case is refused by the same test. Without that test, resolving an empty reference would return the address just asked, and the library would ask the same address again for nothing.

One case needs more than `acceptable`. That function permits plain http to a loopback host, which is sensible when someone configures a local service. A remote service asked over https has no good reason to send the program to plain http on the user's own machine. The helper therefore also requires that once a request goes over https, the next one does too. Going from a local http service to another local one, or to https, remains possible.

The https comparison is now needed in several places, so I give it a small function, `isTls`, and let `acceptable` use it as well. It compares the scheme without regard to case, as the existing `tls` line does. `acceptable` keeps its lowered `scheme` variable for the http comparison, so it accepts the same addresses as today.

The query needs a decision. For the first request, `query` already carries the product, version and third fields. After a redirect, I take the query from the new address exactly as the service wrote it and do not append the fields again. That is how redirects normally work, and appending could send every field twice when the service has copied the query into `Location`. The consequence is that a service which drops the query from its redirect receives a request without those fields. A redirected address may have no query at all, so the question mark is only added when `query` is not empty.

Take a local service configured with the path `/check`, asked for product `a`, version `1.0` and an empty third value. The request path is `/check?product=a&version=1.0&third=`. Suppose the service answers 302 with `Location` set to `/v2/check?product=a&version=1.0&third=`. The present code sees 302, which is at least 300, and returns 3. With the loop, the helper resolves the path against the same host, `query` becomes `product=a&version=1.0&third=`, and the second request goes to `/v2/check`. If that answers 200 with a JSON object, the result is 0 and the record is filled.

As a second example, suppose the service is asked over https and answers 301 with a `Location` that uses plain http to a remote host. The present code returns 3. The new code also returns 3, because `acceptable` refuses the address before any request is sent to it. Callers therefore need no new code for a refused redirect: it counts as an HTTP answer without a usable result, and the comment on the results should say so.

The loop must end even if two addresses point at each other. I allow three redirects, which means four requests at most, and the fourth redirect in a row gives 3. Three leaves room for a move of host plus a correction of the path, while a loop is still abandoned quickly. The cost is waiting time: each request has its own connect and read timeouts, so a chain of slow servers can hold the caller longer than one request does now. An unreachable redirected address gives 2, which matches the existing meaning of that code.

The response object lives only inside one pass, so the body of the successful answer is copied into a string that outlives the loop, and the JSON parser reads that string. Nothing in the loop writes back to the configured address, so the next check probably starts there again. That suits temporary redirects, and for permanent ones it costs one extra request per check. I see no need to remember a new address across calls.

Tests can run a small local http server. They should pin down that a relative redirect and an absolute one each lead to 0 with the record filled, and that the second request carries exactly the query from `Location`. Three redirects followed by an answer should succeed, and a fourth should give 3. A redirect without `Location`, one to plain http on a remote host, and a plain 404 should each give 3, while a redirect to a closed local port should give 2. Refusing the step from https to local http needs a server with a trusted certificate, so that case may have to be tested separately.

@@ -1,10 +1,11 @@
 // The online-service library that both programs load at run time. It asks the
 // update service over HTTP: GET <service URL>?product=..&version=..&third=..,
-// answered with a JSON object whose members fill the answer record.
+// answered with a JSON object whose members fill the answer record. When the
+// service redirects, the new address is asked as the service gives it.
 //
 // Results: 0 success, 1 no usable service address, 2 the service could not be
-// reached in time, 3 the service answered with an HTTP error, 4 the answer is
-// not a JSON object.
+// reached in time, 3 the service answered with an HTTP error or with a redirect
+// that is not followed, 4 the answer is not a JSON object.
 
 #include "onlineupdate/shared/ns2__getupdateinforesponse.h"
 
@@ -21,6 +22,7 @@
 
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kReadSeconds = 10;
+constexpr int kMaxRedirects = 3; // in a row, for one question
 
 std::mutex s_mutex;
 QUrl s_url;
@@ -33,15 +35,38 @@
     return !address.isNull() && address.isLoopback();
 }
 
+bool isTls(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
 // https anywhere; plain http only to this machine.
 bool acceptable(const QUrl &url)
 {
     if (!url.isValid() || url.host().isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    if (isTls(url))
         return true;
     return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+}
+
+// The address a redirect leads to; empty when the response is no redirect or
+// its address must not be asked. Location may be relative to the address asked.
+QUrl redirectTarget(const QUrl &from, const httplib::Response &response)
+{
+    const int status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return QUrl();
+    const std::string location = response.get_header_value("Location");
+    const QUrl link(QString::fromStdString(location), QUrl::StrictMode);
+    if (!link.isValid())
+        return QUrl();
+    const QUrl next = from.resolved(link);
+    // From https on to https only, even when plain http would stay on this machine.
+    if (!acceptable(next) || (isTls(from) && !isTls(next)))
+        return QUrl();
+    return next;
 }
 
 std::string member(const QJsonObject &object, const char *name)
@@ -92,31 +117,45 @@
         query += QUrl::toPercentEncoding(QString::fromStdString(*field.second));
     }
 
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    std::string host = url.host(QUrl::FullyEncoded).toStdString();
-    if (host.find(':') != std::string::npos)
-        host = "[" + host + "]"; // an IPv6 address
-    const std::string origin = (tls ? "https://" : "http://") + host + ":" +
-                               std::to_string(url.port(tls ? 443 : 80));
-    httplib::Client client(origin);
-    client.set_connection_timeout(kConnectSeconds, 0);
-    client.set_read_timeout(kReadSeconds, 0);
-    client.set_write_timeout(kConnectSeconds, 0);
-    client.set_keep_alive(false);
-    if (tls)
-        client.enable_server_certificate_verification(true);
+    // One request per pass; a redirect sets url and query for the next one.
+    std::string body;
+    for (int redirects = 0;; ++redirects) {
+        const bool tls = isTls(url);
+        std::string host = url.host(QUrl::FullyEncoded).toStdString();
+        if (host.find(':') != std::string::npos)
+            host = "[" + host + "]"; // an IPv6 address
+        const std::string origin = (tls ? "https://" : "http://") + host + ":" +
+                                   std::to_string(url.port(tls ? 443 : 80));
+        httplib::Client client(origin);
+        client.set_connection_timeout(kConnectSeconds, 0);
+        client.set_read_timeout(kReadSeconds, 0);
+        client.set_write_timeout(kConnectSeconds, 0);
+        client.set_keep_alive(false);
+        if (tls)
+            client.enable_server_certificate_verification(true);
 
-    QString target = url.path(QUrl::FullyEncoded);
-    if (target.isEmpty())
-        target = QStringLiteral("/");
-    const std::string path = target.toStdString() + "?" + query.toStdString();
-    const httplib::Result result = client.Get(path.c_str());
-    if (!result)
-        return 2;
-    if (result->status < 200 || result->status >= 300)
-        return 3;
+        QString target = url.path(QUrl::FullyEncoded);
+        if (target.isEmpty())
+            target = QStringLiteral("/");
+        std::string path = target.toStdString();
+        if (!query.isEmpty())
+            path += "?" + query.toStdString();
+        const httplib::Result result = client.Get(path.c_str());
+        if (!result)
+            return 2;
+        if (result->status >= 200 && result->status < 300) {
+            body = result->body;
+            break;
+        }
+        if (redirects == kMaxRedirects)
+            return 3;
+        url = redirectTarget(url, *result);
+        if (url.isEmpty())
+            return 3;
+        query = url.query(QUrl::FullyEncoded).toLatin1();
+    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(result->body), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return 4;
     const QJsonObject object = doc.object();
